The arithmetic that stretches chart views to a resized window is written inline in relayout_charts, between the platform calls. The choice of scale factor, the conversion from physical to logical pixels and the subtraction of the origin can only be read as one piece. The minimum view size of 1 is also repeated there and in rounded_rect, so the copies could drift apart. Please restructure this so that each sizing rule stands once and can be read separately from the calls that move and size views. Behaviour must stay exactly the same for every caller.

relayout_charts does two kinds of work in one body. It decides numbers, namely which scale factor applies, how large the window is in logical pixels and how large each view becomes. It also talks to App, asking for the window's scale factor, checking that a view exists, and moving and sizing it. To check one sizing rule today, I have to read past the calls around it and follow a mutable local, s, that can be assigned in three different places.

The minimum size has a related problem. The literal 1.0 appears as a lower bound twice in rounded_rect and twice in the relayout loop, each time inside its own std::max. These four expressions state one rule: a chart view is never narrower or lower than one logical pixel. Nothing ties them together, so someone who raises the minimum for freshly placed views could easily leave resized views on the old value. The literal 1.0 is also the fallback scale factor in the same function, which has nothing to do with the minimum, so a search for the number mixes two meanings.

I want the numbers in small functions with internal linkage, and the App calls left in relayout_charts. An unnamed namespace fits, because no other file needs these functions and the header then stays as it is. The existing ViewRect already has the right shape for the result of a stretch, a position and a size, so only the window's logical size needs a new type. That is a plain pair of doubles named LogicalSize, which keeps the converted size from being confused with the physical width and height that arrive as std::uint32_t.

The scale decision splits into two parts. usable_scale answers whether a factor can divide a size at all, and gives 1 otherwise. relayout_scale picks the source: the reported factor if the optional holds one, otherwise the window's current factor, and 1 if App cannot supply it. The order of these sources matters. A reported factor that is unusable becomes 1 today and does not lead to a query of the window, and I keep that. Asking the window in that case may look attractive, but it would give different sizes, and this work is not meant to do that.

The present guard rejects a factor when it is not normal or when it is below zero. I write it as the positive condition, normal and above zero. The two are equivalent, because std::isnormal is already false for zero, subnormals, infinity and NaN, which leaves only the sign to test. The existing comment about the window system supplying only positive normal factors still explains the check, so it moves along with it.

An ordinary resize shows that the values hold. Take a window of 1600 by 1200 physical pixels at scale 2, and a view whose origin is (200, 50). The present lines compute a logical size of 800 by 600, place the view at (200, 50) and size it 600 by 550. With the new functions, relayout_scale returns 2, logical_size returns 800 by 600, and stretched_rect returns the same corner with 600 by 550. The operations and their order are the same, so fractional results agree as well.

The edge cases follow the same path. With a reported scale of 0, both versions fall back to 1, so the 1600 pixel width stays 1600 and the view at x 200 becomes 1400 wide. With an origin x of 900 in a window 800 logical pixels wide, the difference is -100 and the width is raised to 1. In view_side I keep the wanted value as the first argument of std::max, as all four present expressions do. That way even a NaN, for which the argument order decides the result, comes out as it does now.

Using rounded_rect for the relayout as well would remove more code, but it would be wrong. rounded_rect rounds both the position and the size, while relayout_charts hands over the unrounded origin and the unrounded difference. A physical width of 1001 at scale 2 gives 500.5, so a view at x 200 is asked to be 300.5 wide. Rounding that in this file would change what App receives. The two paths therefore share only the minimum, which is the one rule they really have in common.

I also leave the handling of refusals in the loop alone. Both results are discarded with a void cast, so a refused move does not stop the resize of the same view, and neither refusal stops the views after it. A shared helper that moves, sizes and returns at the first failure would look tidy, but it would quietly skip the resize after a refused move. Since the discarded results are easy to mistake for an oversight, a short comment in the loop should state that this is the intent.

One small omission belongs to the same work. The file uses std::max, but of the standard headers it includes only cmath itself, so the declaration has to arrive through some other header. The minimum now depends on a single std::max call, and I include algorithm directly so that the call does not rely on what other headers happen to pull in. The comment at the top of the file should also say that the sizing rules are separate from the platform calls.

Callers are unaffected. The window event handler passes its event's width, height and optional scale factor to relayout_charts, and the code that opens charts calls rounded_rect with four doubles. Both signatures stay, and so do the results. The window is still asked for its factor only when none was reported, and this still happens before the layout state is looked up, so the sequence of calls on App does not change either.

Tests should continue to go through relayout_charts and rounded_rect, since the new functions are internal. The cases worth pinning are a reported scale of 2, an absent scale with the window's own factor used, an unusable scale such as 0 or a negative number, an origin beyond the window's edge, and a width of 0.3 raised to 1. Each of them exercises one of the separated rules, and each should give the same values before and after the restructuring.

@@ -2,11 +2,13 @@
  * Keeps, under one mutex, the last origin given to each chart view, and the stop sources of views
  * still being opened. set_chart_bounds moves and sizes one view, then records its origin.
  * relayout_charts later reads a snapshot of those origins and stretches each view to the window's
- * right and bottom edges. Once the layout state is poisoned, writes refuse and reads come back
+ * right and bottom edges. The sizing rules are small functions of their own, apart from the calls
+ * that move and size views. Once the layout state is poisoned, writes refuse and reads come back
  * empty.
  */
 #include "chart_views/chart_layouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::chart_views {
@@ -77,14 +79,58 @@
     return app.state<ChartLayouts>(ChartLayouts::TYPE_NAME);
 }
 
+namespace {
+
+// The least width and height a chart view is given, in logical pixels.
+constexpr double MIN_VIEW_SIDE = 1.0;
+
+// A window's client area in logical pixels.
+struct LogicalSize {
+    double width, height;
+};
+
+// One side of a view, raised to the minimum when the wanted length is below it.
+double view_side(double wanted) {
+    return std::max(wanted, MIN_VIEW_SIDE);
+}
+
+// The factor itself when a size can be divided by it, otherwise 1.
+double usable_scale(double factor) {
+    // The window system supplies only positive normal factors; anything
+    // else would turn every size into infinity or NaN.
+    return std::isnormal(factor) && factor > 0 ? factor : 1.0;
+}
+
+// The scale to lay the window out with: the reported one when there is one, even if it proves
+// unusable and becomes 1; otherwise the window's current one, or 1 when that cannot be had.
+double relayout_scale(const platform::App& app, const std::string& window, std::optional<double> reported) {
+    if (reported) return usable_scale(*reported);
+    if (auto current = app.window_scale_factor(window)) return usable_scale(*current);
+    return 1.0;
+}
+
+// Example: 1600 by 1200 physical pixels at scale 2 give 800 by 600.
+LogicalSize logical_size(std::uint32_t width, std::uint32_t height, double scale) {
+    return {width / scale, height / scale};
+}
+
+// The rectangle from the origin to the area's right and bottom edges, not rounded.
+ViewRect stretched_rect(const Origin& origin, const LogicalSize& area) {
+    // Example: in an area 800 wide, a view whose origin x is 200 is sized 600 wide; one whose
+    // origin x is 900 lies past the edge and keeps the minimum.
+    return {origin.x, origin.y, view_side(area.width - origin.x), view_side(area.height - origin.y)};
+}
+
+}  // namespace
+
 double round_half_away(double value) {
     return std::round(value);
 }
 
 ViewRect rounded_rect(double x, double y, double width, double height) {
     // Example: a width of 0.3 is raised to 1 before rounding, and an x of 2.5 becomes 3.
-    return {round_half_away(x), round_half_away(y), round_half_away(std::max(width, 1.0)),
-            round_half_away(std::max(height, 1.0))};
+    return {round_half_away(x), round_half_away(y), round_half_away(view_side(width)),
+            round_half_away(view_side(height))};
 }
 
 Result<void> set_chart_bounds(platform::App& app, const std::string& label, double x, double y, double width,
@@ -103,26 +149,16 @@
 void relayout_charts(platform::App& app, const std::string& window, std::uint32_t width, std::uint32_t height,
                      std::optional<double> scale) {
     if (window != "main") return;
-    double s = 1.0;
-    if (scale) {
-        s = *scale;
-    } else if (auto current = app.window_scale_factor(window)) {
-        s = *current;
-    }
-    // The window system supplies only positive normal factors; anything
-    // else would turn every size into infinity or NaN.
-    if (!std::isnormal(s) || s < 0) s = 1.0;
-    // Example: a width of 1600 at scale 2 gives 800, so a view whose origin x is 200 is sized 600
-    // wide; the max keeps a view lying past the edge at 1.
-    const double logical_width = width / s, logical_height = height / s;
+    const auto area = logical_size(width, height, relayout_scale(app, window, scale));
 
     auto layouts = app.try_state<ChartLayouts>();
     if (!layouts) return;
     for (const auto& [label, origin] : layouts->snapshot()) {
         if (!app.has_webview(label)) continue;
-        (void)app.set_webview_position(label, origin.x, origin.y);
-        (void)app.set_webview_size(label, std::max(logical_width - origin.x, 1.0),
-                                   std::max(logical_height - origin.y, 1.0));
+        const auto r = stretched_rect(origin, area);
+        // A refused move keeps neither this view from its new size nor the other views from theirs.
+        (void)app.set_webview_position(label, r.x, r.y);
+        (void)app.set_webview_size(label, r.width, r.height);
     }
 }
 
